When the simulated unit's serial line misbehaves, ptyLine says little or nothing about the cause. If the pseudo-terminal pair cannot be opened, or a write breaks off, the caller gets just false. Failures to set raw or non-blocking mode, and read errors, pass silently. A write to a tool that has stopped reading waits without a word, so the simulator looks hung.

Please log a warning with the system's reason for these failures, and one when a write makes no progress for about a second. Repeating read errors must not flood the log, healthy traffic should log nothing, and results and signals must stay unchanged.

ptyLine sits directly on system calls, and it drops what those calls report. When openpty fails, open() returns false and errno is forgotten. When tcgetattr fails, the raw mode step is skipped, and the results of tcsetattr and of the fcntl that sets O_NONBLOCK are not looked at. In write() a real error becomes false, and in onReadable() end of file and a real error leave the loop by the same break as an empty buffer. Whoever runs the simulator sees a symptom and has to reach for strace to find the cause.

The setup failures matter because open() still returns true after them. Without raw mode the kernel may translate or echo bytes, which looks like a protocol fault in the unit. Without O_NONBLOCK the read loop in onReadable() cannot end on EAGAIN, so a read on an empty master blocks the event loop. I keep both cases non-fatal, since turning them into a failed open() would change results, but each gets a warning that names the slave path and the likely consequence.

The stalled write is the most confusing case. On EAGAIN or EINTR write() sleeps 1 ms and tries again, with no limit. open() holds a slave descriptor of its own, so a tool that goes away does not turn the full buffer into an error. If nobody reads, the call simply never returns. Suppose write() is given 6000 bytes and the buffer takes 4000 of them. Today done becomes 4000, each further attempt gives EAGAIN, and nothing is printed however long this lasts. With the new check, the thousandth wait in a row logs that the write is stalled at 4000 of 6000 bytes, and the waiting then continues as before.

I could give the wait a deadline and return false instead. That would be a different contract: the comment in write() promises that the call returns only when every byte is out or another error occurs, and a tool that is merely slow would suddenly lose the tail of a reply. A diagnostic should make the wait visible without deciding how it ends. So I count consecutive waits, reset the counter whenever bytes go through, and stop counting at the limit. That gives one warning per stall, and the counter cannot overflow in a very long one. Counting 1 ms sleeps is only approximately a second, which is precise enough for this purpose and needs no clock.

For a write that breaks off, the useful facts are how far it got and why. The warning therefore carries done, the total size and the error text. The branch also covers a return value of 0, where errno is not meaningful and may hold a leftover from an earlier call. I take errno only when n is negative and use 0 otherwise, and a small helper turns 0 into a neutral phrase. Otherwise strerror would print "Success" inside a failure message.

The read side has a different trap. The QSocketNotifier wakes onReadable() whenever the descriptor is ready, and a descriptor in a lasting error state probably stays ready, so a plain warning there could repeat on each pass of the event loop. EAGAIN must stay silent as well, because it is the ordinary end of a burst. I want one warning per opening of the line. A static flag would be shared by all ptyLine objects and would hide a second line's failure. A dynamic property on m_notifier belongs to one line, and it lasts just as long as the notifier that open() creates, so reopening the line allows a fresh report. Bytes read before the error are still emitted as received.

I use qWarning, because the class already builds on Qt Core and a program or test can intercept such messages with a message handler. qErrnoWarning is tempting, but it logs at critical level, which is too strong for a line that may still work, and it has no neutral text for the case without an error code.

As a second example, take openpty failing with EMFILE. Today the caller receives false and nothing else. Afterwards it still receives false, and the log has "ptyLine: cannot open a pseudo-terminal pair: Too many open files". The errno value is turned into text before the message is formatted, so logging cannot disturb it.

A test should first pin down the quiet case: opening a line and exchanging a short burst in both directions logs nothing, and sent and received carry the same bytes as before. For the stall, a test can write a block far larger than the buffer while a second thread starts draining the slave only after about two seconds. It should expect a stall warning, a true result and sent with the whole block. The drain must be continuous once it starts, so that no second stall occurs.

The setup and read failures are hard to provoke on a healthy system. An exhausted descriptor limit would exercise the openpty branch, but the rest are best checked by reading. The comment on raw mode also has to change, since a failing tcsetattr now counts alongside a failing tcgetattr. Return values, signals and the 1 ms retry stay as they are, so callers need no adjustment.

@@ -2,19 +2,35 @@
  * Opens a raw, non-blocking pseudo-terminal pair, keeps the master as the unit's end and holds the
  * slave open, and reads the master in the event loop through a QSocketNotifier, emitting each
  * burst as received. write() pushes every byte out, waiting while the buffer is full, then emits
- * sent; baud() reads the speed the tool set from the pair's shared terminal settings.
+ * sent; baud() reads the speed the tool set from the pair's shared terminal settings. Setup, read
+ * and write errors, and a write that gets no further for about a second, are logged as warnings.
  */
 #include "tools/unitsim/ptyline.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// Waits of 1 ms in a row without progress after which write() reports a stall: about a second.
+const int kStallWaits = 1000;
+
+// Marks the notifier once a read failure has been logged for the current opening of the line.
+const char kReadFailureLogged[] = "readFailureLogged";
+
+// The system's text for an errno value; 0 stands for a call that moved no bytes but set no error.
+const char *errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no error code given";
+}
+
 // Maps a termios speed constant to baud; any speed not listed gives 0, which baud() passes on as
 // unknown.
 int baudOf(speed_t speed)
@@ -59,16 +75,26 @@
     int master = -1;
     int slave = -1;
     char name[256] = {0};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        qWarning("ptyLine: cannot open a pseudo-terminal pair: %s", errorText(errno));
         return false;
+    }
     // Raw mode on the master keeps the kernel from translating or echoing bytes; when tcgetattr
-    // fails the pair keeps its default settings.
+    // or tcsetattr fails the pair stays in use with its default settings, after a warning.
     termios settings {};
-    if (::tcgetattr(master, &settings) == 0) {
+    bool raw = ::tcgetattr(master, &settings) == 0;
+    if (raw) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(master, TCSANOW, &settings);
+        raw = ::tcsetattr(master, TCSANOW, &settings) == 0;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!raw) {
+        qWarning("ptyLine: %s: cannot set raw mode, bytes may be translated or echoed: %s", name,
+                 errorText(errno));
+    }
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == -1) {
+        qWarning("ptyLine: %s: cannot set non-blocking mode, reads may block: %s", name,
+                 errorText(errno));
+    }
     m_master = master;
     // Holding a slave descriptor keeps the line up while the tool closes and
     // reopens its port (to change speed); nothing is ever read from it.
@@ -104,6 +130,7 @@
     if (!isOpen())
         return false;
     qint64 done = 0;
+    int waits = 0;
     // Partial writes continue from where they stopped; a full buffer or an interrupt waits 1 ms
     // and retries, so the call returns only when every byte is out or another error occurs, in
     // which case sent is not emitted.
@@ -111,11 +138,22 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             ::usleep(1000);
+            // The wait has no limit, so a tool that stopped reading is reported once per stall.
+            if (waits < kStallWaits && ++waits == kStallWaits) {
+                qWarning("ptyLine: %s: write stalled at %lld of %lld bytes, is the tool reading?",
+                         qUtf8Printable(m_slavePath), qlonglong(done), qlonglong(bytes.size()));
+            }
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qWarning("ptyLine: %s: write failed after %lld of %lld bytes: %s",
+                     qUtf8Printable(m_slavePath), qlonglong(done), qlonglong(bytes.size()),
+                     errorText(error));
             return false;
+        }
         done += n;
+        waits = 0;
     }
     emit sent(bytes);
     return true;
@@ -136,6 +174,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN is the normal end of a burst. Anything else may wake the notifier again and
+        // again, so it is logged once per opening of the line.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN && !m_notifier->property(kReadFailureLogged).toBool()) {
+            m_notifier->setProperty(kReadFailureLogged, true);
+            qWarning("ptyLine: %s: read failed: %s", qUtf8Printable(m_slavePath),
+                     errorText(error));
+        }
         break;
     }
     if (!bytes.isEmpty())
